The accounts section throws its rows away and builds new ones on every update, even when nothing about the accounts changed, for example when "Add another account" switches to "Opening…". A keyboard user who is on a row loses the focused control. Closing an account's sheet after changing the group has no row left to return the focus to.

While the section lists the same accounts in the same order, each row should stay in place and show the new address, group and question. When the group question goes away while one of its answers has the focus, the focus should move to that account's line.

The section treats every rebuild as a fresh start. `rebuild()` sets the text and the enabled state of `add_`, calls `emptyLayout(body_->layout())`, and then creates a new `SectionCaps`, a new row per account through `accountRow()`, and a new `RowCard`. Nothing compares the accounts at hand with the rows already in the body, so the cost and the side effects are the same whether one label changed or nothing did.

The side effects matter more than the cost. A row contains an `AccountLine` with `Qt::StrongFocus` and, while the group is unconfirmed, two answer pills. If one of these has the keyboard focus when the body is emptied, the focused widget goes away, and its replacement knows nothing of the focus. A press that has begun on an answer pill loses the widget it began on as well.

The clearest case involves the account's sheet. `ModalRoute` remembers the control that opened it in the `QPointer` `returnFocus_` and gives that control the focus when it closes. Suppose the user reaches the line of an account in Personal and presses Enter, then switches the account to Work in the sheet. The list changes, the section rebuilds, and the `AccountLine` that opened the sheet is destroyed. The `QPointer` is then null, so closing the sheet cannot return the focus to the row.

A second case needs no change of the accounts at all. When `adding_` turns true, the section rebuilds in order to show "Opening…" on `add_`, and it rebuilds again once the flag is cleared. With two unchanged accounts, the present lines make two new rows on each of these passes. With the new lines, both rows receive an `Account` equal to the one they hold, and `setAccount()` returns at once.

One cheap alternative is to note which account had the focus, remake the rows, and focus the matching new line. That does not help the sheet, because `returnFocus_` points at the old object, and the focus is inside the sheet at the moment of the rebuild. It also does nothing for a press under way. The widget itself has to survive, so I keep the rows and update them.

This calls for a row that can change after it is built. `accountRow()` returns a plain `QWidget` whose callbacks capture a copy of the account, so it cannot take new data. I turn it into a class, `AccountRow`, which holds the current `Account` and the pointers to its parts. The callbacks then read the row's own account at the time of the tap. A row that has been moved to Work therefore opens the sheet with the Work account, not with the copy from its creation.

The parts need setters too. `GroupTag` computes its fixed width from the label in its constructor, so a new label must also set a new size, otherwise the longer of the two group labels may not fit. I move that calculation into `setLabel()` and let the constructor call it, which leaves a single place for the formula. `AccountLine` gets a `setAccount()` that changes the address text and the tag. It also sets the accessible name again, since that name joins address and group and would otherwise keep announcing the old group.

The question under the line is different, because its sentence and both pills depend on the group and on `groupConfirmed`. I remake it as a whole, but only when one of these two values differs. Updating the pills in place would rely on a compact pill resizing itself on a new text, which I would have to check first, and the question changes rarely. An address change or a new fallback leaves the question and its pills alone.

When the question goes because the user answered it, the pill that was pressed goes with it. If the window's focus widget is inside the question at that moment, I give the focus to the line of the same row first, so the user stays on the account just answered for. If the focus is elsewhere, for example in a sheet, it is not touched. The old question is hidden, detached and then deleted with `deleteLater()`, so it can no longer be found under the row, and its deletion waits for the event loop.

A question created later than the rest of the window would also come last in the tab order. `remakeQuestion()` therefore places Keep directly after the line, and the other answer directly after Keep. For the geometry I put the question in a container with zero margins and a spacing of 10, the same spacing the row's column has, so a row with a question keeps its present proportions.

Rows can only be kept when they belong to the same accounts. `updateRows()` looks up the `RowCard` behind the caption, compares the number of rows and then the id at each position, and changes nothing until all of them match. With ids a and b in the card and a and b in the list, both rows are updated. With a, b and c in the list the sizes differ, so it returns false, and the body is emptied and filled as it is today. An empty list gives false as well, because a card holds at least one row, so the fallback case still clears the body.

I considered carrying the surviving rows over into a new card when an account is added or removed. `RowCard` takes its rows in the constructor and offers no way to change them afterwards, so each row would have to be detached from one card and given to another, and detaching takes the focus away anyway. The caption may have to change between singular and plural in that case too. Remaking everything there is simpler, and those changes are rare compared with the updates that leave the list of accounts as it is.

Two things are worth checking. The card probably lays its rows out with an ordinary layout, so a row that loses its question should shrink and the rows below should move up, but I would look at that once on screen. I also call `setAccessibleRole()` a second time on the same line. It most likely just stores the role and the name again. Some comments need to follow the change as well: the one in `setApp()` says that an equal app would otherwise remake the rows, which is no longer the reason for the early return.

A test should hold a pointer to a row of the card, change that account from Personal to Work through the provider, let the turn end, and expect the same pointer with an accessible name on its line that ends in the Work label. A second test should focus Keep on an unconfirmed account, deliver the confirmed account, and expect the focus on the line and no answer pills under the row. A third should add an account and expect a card with one more row. Opening the sheet from a focused line, changing the group and closing the sheet should leave the focus on that line.

@@ -1,8 +1,9 @@
 /*
  * Shows the accounts behind a connected mail or calendar app and lets the user regroup, add or
- * disconnect them. The section and the sheet both watch accountsProvider and redraw their rows
- * from it, while changes go out through its notifier. Taps in a row come back as signals of the
- * section, which its constructor ties to setAccountGroup() and showAccountSheet(). Longer work
+ * disconnect them. The section and the sheet both watch accountsProvider and redraw from it, while
+ * changes go out through its notifier. The section keeps its row widgets for as long as it lists
+ * the same accounts, so that the keyboard focus outlives an update. Taps in a row come back as signals
+ * of the section, which its constructor ties to setAccountGroup() and showAccountSheet(). Longer work
  * sets a flag, adding_ or busy_, that blocks a second start and disables buttons until a rebuild
  * after it is cleared. Handlers hold a QPointer, since a widget may be destroyed before its
  * request ends.
@@ -54,10 +55,14 @@
 // A small fully rounded chip with the group's label.
 class GroupTag : public QWidget {
 public:
-  explicit GroupTag(const QString& label, QWidget* parent = nullptr) : QWidget(parent), label_(label) {
+  explicit GroupTag(const QString& label, QWidget* parent = nullptr) : QWidget(parent) { setLabel(label); }
+
+  void setLabel(const QString& label) {
+    label_ = label;
     // The width is the label's measured width plus 18, which leaves 9 on each side of the centred
     // text. The font must match the one in paintEvent(), or the label may not fit.
-    setFixedSize(QFontMetrics(dmSans(11, 500)).horizontalAdvance(label) + 18, 20);
+    setFixedSize(QFontMetrics(dmSans(11, 500)).horizontalAdvance(label_) + 18, 20);
+    update();
   }
 
 protected:
@@ -88,17 +93,23 @@
     across->setSpacing(12);
     across->addWidget(new SoftCircle({QStringLiteral("person"), std::nullopt, role(&AppPalette::ink)}, 36,
                                      role(&AppPalette::sunken), this));
+    address_ = new PaletteText(account.address, {dmSans(15, 500), role(&AppPalette::ink), 0, 1}, this);
+    tag_ = new GroupTag(AccountGroups::label(account.group), this);
     // The stretch of 1 gives the address the spare width and pushes the tag and the arrow to the
     // right edge.
-    across->addWidget(new PaletteText(account.address, {dmSans(15, 500), role(&AppPalette::ink), 0, 1}, this), 1,
-                      Qt::AlignVCenter);
-    across->addWidget(new GroupTag(AccountGroups::label(account.group), this));
+    across->addWidget(address_, 1, Qt::AlignVCenter);
+    across->addWidget(tag_);
     across->addWidget(new PaletteText(QStringLiteral("›"), {dmSans(20), role(&AppPalette::muted), 0, 1}, this));
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
-    // The line paints no button of its own, so assistive tools are told its role here, with
-    // address and group joined as one name.
-    setAccessibleRole(this, QAccessible::Button, account.address + QStringLiteral(", ") + AccountGroups::label(account.group));
+    describe(account);
+  }
+
+  // Shows the account's present address and group in the widgets already there.
+  void setAccount(const Account& account) {
+    address_->setText(account.address);
+    tag_->setLabel(AccountGroups::label(account.group));
+    describe(account);
   }
 
 protected:
@@ -118,42 +129,111 @@
   }
 
 private:
+  // The line paints no button of its own, so assistive tools are told its role here, with address
+  // and group joined as one name.
+  void describe(const Account& account) {
+    setAccessibleRole(this, QAccessible::Button,
+                      account.address + QStringLiteral(", ") + AccountGroups::label(account.group));
+  }
+
   std::function<void()> onOpen_;
+  PaletteText* address_ = nullptr;
+  GroupTag* tag_ = nullptr;
 };
 
-// Builds one account's row, with a question below the top line while the group is unconfirmed. The
-// account is copied into each callback, because the list it comes from is local to rebuild() and
-// gone by the time of a tap.
-QWidget* accountRow(const Account& account, AccountsSection* section) {
-  auto* row = new QWidget;
-  auto* column = new QVBoxLayout(row);
-  column->setContentsMargins(16, 12, 16, 12);
-  column->setSpacing(10);
-  column->addWidget(new AccountLine(account, [section, account] { emit section->accountOpened(account); }, row));
-  if (!account.groupConfirmed) {
-    const bool work = account.group == AccountGroup::work;
-    column->addWidget(new PaletteText(work ? QStringLiteral("Looks like a work account. Keep it under Work?")
-                                           : QStringLiteral("Looks like a personal account. Keep it under Personal?"),
-                                      {dmSans(13), role(&AppPalette::muted), 1.35, 0}, row));
+// One account's row, with a question below the top line while the group is unconfirmed. The row
+// holds its own copy of the account, which setAccount() replaces, and a tap sends the copy held at
+// that moment.
+class AccountRow : public QWidget {
+public:
+  AccountRow(const Account& account, AccountsSection* section) : section_(section), account_(account) {
+    column_ = new QVBoxLayout(this);
+    column_->setContentsMargins(16, 12, 16, 12);
+    column_->setSpacing(10);
+    line_ = new AccountLine(account_, [this] { emit section_->accountOpened(account_); }, this);
+    column_->addWidget(line_);
+    remakeQuestion();
+  }
+
+  QString accountId() const { return account_.id; }
+
+  // Brings the row up to date. The top line is always kept, and the question is kept too unless the
+  // group or its confirmation changed, as its sentence and its pills depend on both.
+  void setAccount(const Account& account) {
+    if (account == account_) return;
+    const bool asksAnew = account.group != account_.group || account.groupConfirmed != account_.groupConfirmed;
+    account_ = account;
+    line_->setAccount(account_);
+    if (asksAnew) remakeQuestion();
+  }
+
+private:
+  void remakeQuestion() {
+    if (question_) {
+      // An answer pill that has the focus goes with the question, so the focus passes to the line
+      // and stays on this account.
+      const QWidget* focused = window()->focusWidget();
+      if (focused && question_->isAncestorOf(focused)) line_->setFocus();
+      column_->removeWidget(question_);
+      question_->hide();
+      question_->setParent(nullptr);
+      question_->deleteLater();
+      question_ = nullptr;
+    }
+    if (account_.groupConfirmed) return;
+    const AccountGroup group = account_.group;
+    const AccountGroup other = otherGroup(group);
+    question_ = new QWidget(this);
+    auto* below = new QVBoxLayout(question_);
+    below->setContentsMargins(0, 0, 0, 0);
+    below->setSpacing(10);
+    below->addWidget(new PaletteText(group == AccountGroup::work
+                                         ? QStringLiteral("Looks like a work account. Keep it under Work?")
+                                         : QStringLiteral("Looks like a personal account. Keep it under Personal?"),
+                                     {dmSans(13), role(&AppPalette::muted), 1.35, 0}, question_));
     auto* choices = new QHBoxLayout;
     const PillOptions small = compactPill(32, 13, 14);
     // Keep sends the group the account already has, and the other pill sends the opposite one.
     // Both answers travel by the same signal and the same setGroup() call.
-    auto* keep = new OutlinePill(QStringLiteral("Keep"), [section, account] {
-      emit section->groupChosen(account, account.group);
-    }, small, row);
-    keep->setAccessibleName(QStringLiteral("Keep under ") + AccountGroups::label(account.group));
-    const AccountGroup other = otherGroup(account.group);
-    auto* move = new OutlinePill(AccountGroups::label(other), [section, account, other] {
-      emit section->groupChosen(account, other);
-    }, small, row);
+    auto* keep = new OutlinePill(QStringLiteral("Keep"), [this, group] {
+      emit section_->groupChosen(account_, group);
+    }, small, question_);
+    keep->setAccessibleName(QStringLiteral("Keep under ") + AccountGroups::label(group));
+    auto* move = new OutlinePill(AccountGroups::label(other), [this, other] {
+      emit section_->groupChosen(account_, other);
+    }, small, question_);
     move->setAccessibleName(QStringLiteral("Move to ") + AccountGroups::label(other));
     choices->addWidget(keep);
     choices->addWidget(move);
     choices->addStretch(1);
-    column->addLayout(choices);
-  }
-  return row;
+    below->addLayout(choices);
+    column_->addWidget(question_);
+    // A question made after the other rows would come last in the window's tab order.
+    setTabOrder(line_, keep);
+    setTabOrder(keep, move);
+  }
+
+  AccountsSection* section_;
+  Account account_;
+  QVBoxLayout* column_ = nullptr;
+  AccountLine* line_ = nullptr;
+  QWidget* question_ = nullptr;
+};
+
+// Brings the rows in the section's body up to date when they are those of `accounts`, in the same
+// order. Otherwise changes nothing and gives false, and the body has to be filled anew.
+bool updateRows(const QLayout* body, const QList<Account>& accounts) {
+  // The body holds the caption and then the card, or nothing at all.
+  QLayoutItem* second = body->itemAt(1);
+  auto* card = second ? qobject_cast<RowCard*>(second->widget()) : nullptr;
+  if (!card) return false;
+  // rebuild() puts nothing but AccountRows into the card.
+  const QList<QWidget*> rows = card->rows();
+  if (rows.size() != accounts.size()) return false;
+  for (qsizetype i = 0; i < rows.size(); ++i)
+    if (static_cast<AccountRow*>(rows[i])->accountId() != accounts[i].id) return false;
+  for (qsizetype i = 0; i < rows.size(); ++i) static_cast<AccountRow*>(rows[i])->setAccount(accounts[i]);
+  return true;
 }
 
 std::optional<QList<AccountRef>> refsOf(const ConnectedApp& app) { return app.accounts; }
@@ -212,8 +292,7 @@
 }
 
 void AccountsSection::setApp(const ConnectedApp& app) {
-  // An equal app is dropped here, so passing the same one again does not throw away and remake the
-  // rows.
+  // An equal app is dropped here, so passing the same one again asks for no rebuild.
   if (app == app_) return;
   app_ = app;
   watcher_.scheduleRebuild();
@@ -230,6 +309,9 @@
   add_->setVisible(!accounts.isEmpty());
   add_->setText(adding_ ? QStringLiteral("Opening…") : QStringLiteral("Add another account"));
   add_->setEnabled(!adding_);
+  // The same accounts keep their rows, and with them the keyboard focus and the line that a closing
+  // sheet hands the focus back to. The caption depends on the number alone, so it stays right.
+  if (updateRows(body_->layout(), accounts)) return;
   emptyLayout(body_->layout());
   // Returns after the body was emptied, so no old rows are left in it while it is hidden.
   if (accounts.isEmpty()) return;
@@ -237,7 +319,7 @@
                                                                   : QStringLiteral("Connected accounts"),
                                              QMargins(4, 0, 0, 10), 0.12, body_));
   QList<QWidget*> rows;
-  for (const Account& account : accounts) rows.append(accountRow(account, this));
+  for (const Account& account : accounts) rows.append(new AccountRow(account, this));
   body_->layout()->addWidget(new RowCard(rows, 24, QMargins(), true, body_));
 }
 
